The control benchmark always measures all six kinds of control. The form with 500 controls is always a mix of them, so a poor ratio there does not show which kind is slow, and checking one kind costs a full run.

It should be possible to name kinds on the command line, for example ctlUniCheckXP. Then only those are measured, the form is filled with them alone, and its row says which they are, without the target set for the full mix. The caption measurement runs only if ctlUniLabelNoFlick is included. An unknown name should list the valid ones and fail. Without names, everything stays as it is.

Today main takes no parameters. It calls CompareOne for every entry of kKinds, then CompareCaptions, then CompareForms. Anything typed after the program name is ignored, so someone who works on a single control still waits for the measurements of the other five and for the mixed form.

The mixed form is the more interesting half of the problem. CompareForms picks kKinds[i % kKinds.size()] for control i, so with six kinds and 500 controls the first two kinds get 84 controls each and the other four get 83. The result is one ratio, which is held against ">= 0.33". If that ratio drops, the row cannot say which kind caused it, and the per-kind rows measure controls singly rather than a form full of them. The useful experiment is the same form filled with one suspect kind, on our side and on the peer side alike.

So I want the selection to reach CompareForms as well as the loop in main. CompareForms takes the chosen kinds as a parameter, and both the line that adds our control and the line that calls MakePeer index that vector. These two lines have to change together, otherwise a form of check boxes would be compared with a form of mixed system windows. An alternative is to always open one more form for each kind, but that makes every ordinary run longer and changes its output. Names on the command line leave the default run alone, and szName already holds a suitable name for each kind.

The selection is built by walking kKinds and keeping the entries that are named, or all of them when no name is given. This keeps the order of the table and drops repeated names. It also means that the selection has as many entries as kKinds exactly when it is the whole table, so CompareForms can compare the two sizes to recognise the full mix. If I collected the kinds in command-line order instead, one name typed six times would pass for the full mix.

The target needs care. ">= 0.33" belongs to the mix of all kinds, and a form of one kind may fairly land elsewhere, so a partial selection prints "reported" in that column, as a row without a target. Its label also gets the chosen names appended, because a row with the usual label but other contents would be misleading beside earlier output. With the full set, both the label and the target keep their present text.

Take the arguments ctlUniCheckXP ctlUniButtonImageXP. At present they have no effect, and control 7 is a ctlUniCheckXP because 7 % 6 is 1. With the selection, the vector holds ctlUniButtonImageXP and then ctlUniCheckXP, in table order. Control 7 is still a ctlUniCheckXP, since 7 % 2 is 1, but now each of the two kinds fills 250 places. The row reads "a form with 500 controls opens: ctlUniButtonImageXP, ctlUniCheckXP". With ctlUniCheckXP alone, all 500 controls are check boxes.

A mistyped name such as ctlUniCheck must not quietly run everything, which is what happens today, nor leave an empty selection, because the index would then be taken modulo zero. So main checks each name before any measurement, prints the valid names to stderr and returns 1. After that check the vector always has at least one entry. Names are compared exactly, including case, which seems enough when the error lists them. CompareCaptions loads a ctlUniLabelNoFlick, so it runs only when that kind is selected, and it keeps its place between the single controls and the form.

The comment above kKinds speaks of i % 6 and of all six kinds being mixed, which would no longer hold for every run, so it has to be reworded. Timings make poor assertions, so a check should look at the shape of the output: a run without names has the same rows as before, one name gives only its own rows and a labelled form row, a repeated name changes nothing, and an unknown name returns 1 without printing any RATIO row.

@@ -12,10 +12,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +66,8 @@
     return image;
 }
 
-// CompareForms takes kind i % 6 for the i-th control, so all six kinds are mixed across the form.
+// The command line can choose among these by szName. CompareForms takes the chosen ones in turn, so they are mixed
+// across the form.
 constexpr std::array kKinds{
     Kind{"ctlUniButtonImageXP", "BUTTON", AddControl<ctlUniButtonImageXP>, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP},
     Kind{"ctlUniCheckXP", "BUTTON check box", AddControl<ctlUniCheckXP>, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP},
@@ -183,8 +186,13 @@
         "2,000 a second: at most 500 us");
 }
 
-// All kinds in turn, 500 in all, from nothing to the last pixel.
-void CompareForms() {
+template<typename Kinds>
+bool Holds(const Kinds& kinds, const std::string& sName) {
+    return std::any_of(kinds.begin(), kinds.end(), [&sName](const Kind& kind) { return sName == kind.szName; });
+}
+
+// The given kinds in turn, 500 controls in all, from nothing to the last pixel.
+void CompareForms(const std::vector<Kind>& kinds) {
     constexpr int kControls = 500;
     constexpr int kColumns = 5;
     // Five columns 202 pixels apart fill the form's 1,010-pixel width. Control 7 lands in column 2
@@ -213,7 +221,7 @@
                                   form->InnerSize(1010, 700);
                                   for (int i = 0; i < kControls; ++i) {
                                       const auto [x, y] = placeOf(i);
-                                      kKinds[static_cast<std::size_t>(i) % kKinds.size()].add(
+                                      kinds[static_cast<std::size_t>(i) % kinds.size()].add(
                                           *form, {static_cast<float>(x), static_cast<float>(y), kWidth, kHeight});
                                   }
                                   form->Show();
@@ -229,7 +237,7 @@
                                                          1030, 740, nullptr, nullptr, nullptr, nullptr);
                                   for (int i = 0; i < kControls; ++i) {
                                       const auto [x, y] = placeOf(i);
-                                      MakePeer(kKinds[static_cast<std::size_t>(i) % kKinds.size()], peer, x, y, font);
+                                      MakePeer(kinds[static_cast<std::size_t>(i) % kinds.size()], peer, x, y, font);
                                   }
                                   ShowWindow(peer, SW_SHOW);
                                   RedrawWindow(peer, nullptr, nullptr, kAll);
@@ -240,15 +248,37 @@
         Pump();
     }
     // Since the ratio is peer over ours, 0.33 allows ours to take up to three times as long.
-    Row("a form with 500 controls opens", best.dOurs, "500 of the system", best.dPeer, ">= 0.33");
+    // That target is for the mix of all kinds; a form of fewer is only reported, with their names.
+    const bool bAll = kinds.size() == kKinds.size();
+    std::string sWhat = "a form with 500 controls opens";
+    if (!bAll) {
+        for (const Kind& kind : kinds)
+            sWhat += (&kind == &kinds.front() ? ": " : ", ") + std::string(kind.szName);
+    }
+    Row(sWhat, best.dOurs, "500 of the system", best.dPeer, bAll ? ">= 0.33" : "reported");
 }
 
 } // namespace
 
-int main() {
-    for (const Kind& kind : kKinds)
+// Names of kinds on the command line, such as ctlUniImage, limit the run to these; without a name all are measured.
+int main(int nArguments, char** arguments) {
+    const std::vector<std::string> names(arguments + 1, arguments + nArguments);
+    for (const std::string& sName : names) {
+        if (Holds(kKinds, sName)) continue;
+        std::fprintf(stderr, "no kind of control is named %s; the names are:\n", sName.c_str());
+        for (const Kind& kind : kKinds)
+            std::fprintf(stderr, "  %s\n", kind.szName);
+        return 1;
+    }
+    // In the order of the table and each once, even if a name is repeated.
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.szName) != names.end()) kinds.push_back(kind);
+    }
+
+    for (const Kind& kind : kinds)
         CompareOne(kind);
-    CompareCaptions();
-    CompareForms();
+    if (Holds(kinds, "ctlUniLabelNoFlick")) CompareCaptions();
+    CompareForms(kinds);
     return 0;
 }
